When the system cannot look at a project's rename record, removing that record reports success and settling it reports nothing to do. The record may still be there and be the only trace of where the folder went. Both operations should then fail with the system's text, while a missing record stays a success.

`remove_rename_record` asks `entry_exists(path)` and returns success when the answer is false. By its contract, `entry_exists` also answers false when the query itself fails, so "the record is gone" and "the system could not tell" end in the same success. `settle_rename_record` has the same weakness one step removed. It returns success whenever `read_record` gives nothing, and `read_record` probably gives nothing for a failed look too, because its result has no room for an error. The registry code calls settling through `TRY` and also calls `write_rename_record`, so a false "nothing to settle" probably lets a rename write a new record over one that still says where the folder is.

`file_info_if_present` with `Links::NoFollow` draws the distinction I need: an absent path is an empty optional, and any other failed query is an error carrying the system's text. I use it in both functions. Calling `remove_file` unconditionally would be shorter, but I would then have to recognise a missing file from its error text. Making `read_record` return an error would also reach the lock-free readers, which have to answer with some project whatever happens, so I do the look in settling itself, before the read.

Take a data folder whose search permission is withdrawn while a record from `/p/a` to `/p/b` stands in it. Under the present lines `entry_exists` is false and removal returns success with the file still in place. Under the new lines the look fails and removal returns the system's "Permission denied" text. With no record in a readable folder, the optional is empty and both functions return success, as they do today.

Settling keeps returning success when `record_path` fails, because an id that is not a canonical UUID has no record to settle. A record that can be seen but not parsed still reaches `if (!record)` and returns success, so a damaged file does not start to block renames. Callers that discard the status are unaffected, but a rename now stops when its old record cannot be looked at. A test should pin down the failed look for both functions, the repeated removal of a missing record, and settling with a malformed id. The permission case needs a user other than root, and I still have to check that `record_path` itself succeeds on such a folder.

@@ -95,8 +95,10 @@
 
 Status remove_rename_record(const Backend& backend, const std::string& project_id) {
     auto path = TRY(record_path(backend, project_id));
-    // A record that is already gone is success, so removal can be repeated.
-    if (!entry_exists(path))
+    // A record that is already gone is success, so removal can be repeated. A failed look is not:
+    // the record may still stand there, and the caller has to learn that it was not removed.
+    auto info = TRY(file_info_if_present(path, Links::NoFollow));
+    if (!info)
         return {};
     return remove_file(path);
 }
@@ -114,6 +116,15 @@
 Status settle_rename_record(const Backend& backend, const ProjectsGuard& held,
                             std::vector<Project>& projects, const std::string& project_id) {
     (void)held;
+    // Without a path for the record (the id is not a canonical UUID, say) nothing can be settled.
+    auto path = record_path(backend, project_id);
+    if (!path)
+        return {};
+    // A failed look does not mean that there is no record: it may hold the only trace of where the
+    // folder went, so the caller is stopped before it writes another record in its place.
+    auto info = TRY(file_info_if_present(*path, Links::NoFollow));
+    if (!info)
+        return {};
     auto record = read_record(backend, project_id);
     if (!record)
         return {};
